On an smb mount, a byte-range lock request that covers only part of a range its owner already holds loses the rest of that range. Unlocking ten bytes in the middle of a locked record unlocks the whole record, and relocking a part with another type leaves only that part locked. The other machine can then write where the holder still believes it is protected. Bytes outside the request should stay locked as they were, as fcntl promises. Touching locks of one type and process should count as one. A split the server has no room for should fail with ENOLCK and change nothing.

The fault sits in the part of `sfs_lock` that grants a request. It walks `server->ranges`, and every range of the same file, mount and lock owner that overlaps the requested span gets `used = 0`. If the request is a lock, one new range holding exactly the requested span is then stored. Nothing looks at whether the old range reached further than the span on either side, so whatever lay outside is forgotten along with what lay inside.

Take an owner that holds a write lock on [0, 100) and sends F_UNLCK with `l_start` 50 and `l_len` 10. The present lines compute start 50 and end 60, find 0 < 60 and 50 < 100, and clear the slot. The table now holds nothing for this owner, and a write from the other mount at offset 0 finds no collision. With the new lines the slot is cut to [0, 50) and a second slot receives [60, 100), both still F_WRLCK, so only bytes 50 to 59 become free.

Changing the type of a part goes wrong in the same way. With the same write lock on [0, 100), an F_RDLCK request at 20 for 20 bytes clears the whole range and stores a read lock on [20, 40) alone. The new lines leave three ranges: write on [0, 20), read on [20, 40) and write on [40, 100).

This matters because these locks are mandatory: `locked_against` decides from the same table whether a read or write is refused with EACCES. A range that vanishes too early lets the other machine's write through, and a proof about shared files would then blame the program for damage that the simulated server caused.

One alternative is to release only locks that lie wholly inside the requested span and leave a partly covered one untouched, which is closer to how a server with exact-range unlocking behaves. I do not choose that, because the requests arrive here as fcntl locks in a `struct flock`, and a program that unlocks a part through fcntl expects that part to be free. Splitting gives it what that interface promises.

The splitting goes into `set_range`, which takes the wanted range by value and treats F_UNLCK as a span to clear. Each overlapping range of the owner falls into one of four cases: it sticks out on both sides, only before, only after, or not at all. The both-sides case needs a second slot. The one-sided cases shrink the range in place, and a fully covered range gives its slot back.

A split uses more slots than the request appears to need, and the table has a fixed size of MAX_RANGES. I therefore count first. Each overlapped range contributes the number of its remaining pieces minus one, and a lock adds one for itself. If that exceeds the unused slots, `set_range` returns -ENOLCK before it touches anything. The consequence is that an unlock can now fail when it cuts a range in two and the table is full. fcntl allows that error, and it is better than silently dropping or keeping the wrong bytes.

The count is exact because an owner's ranges never overlap: every new lock clears its span first. If a range sticks out on both sides of the span, it is therefore the only range of that owner the span touches. So the single call to `free_range` for the tail and the later one for the lock itself both find a slot whenever the count has passed. The copied tail starts at the end of the span, so the same loop skips it if it meets it later.

I also merge neighbours. Without that, relocking [20, 40) for writing inside a write lock on [0, 100) would break one lock into three slots for no gain, and a program that does this repeatedly would eat the table. So before counting, a wanted lock grows over every range of the same owner, type and pid that overlaps or touches it. In this example it grows to [0, 100), replaces the old slot and needs no extra room.

One pass is enough for the merge. Two ranges that match in owner, type and pid never touch each other in the table, because the later of the two would have absorbed the earlier one. Growing over one of them therefore never brings a further one within reach. I compare the pid as well because `locked_against` lets a range pass by mount and pid, so merging ranges recorded for different processes would change who may write where.

Merging is visible in one way: F_GETLK from another owner reports the clashing range. An owner that locks [0, 10) and then [10, 20) for writing is reported today as holding one of those two pieces, whereas the new table reports start 0 and length 20. That describes the same locked bytes, so I accept it.

The collision check keeps its rules. A lock of another owner clashes if it overlaps and at least one of the two is a write lock, and an unlock never clashes. I move the loop into `lock_clash` because `sfs_lock` now builds the wanted range once, at the top, and both the check and the grant can take it. The overlap comparison becomes a small helper shared with `locked_against`, so that half-open spans are compared in one way throughout the lock code.

A length of 0 still means up to INT64_MAX. An unlock from 0 with length 0 therefore covers each of the owner's ranges entirely, never splits and cannot run out of slots. The unlock that comes when a file is closed is probably of this form, so releasing everything at close stays safe even with a full table. `struct range` keeps its members, so the layout of the shared state file does not change.

A test should use both mounts. One process locks [0, 100) for writing and unlocks [50, 60); the other mount must then be able to write at 50 and must get EACCES at 0 and at 60. A second case relocks [20, 40) for reading and checks that the other mount can read there but not at 0 or 40. A third locks two adjacent pieces and expects F_GETLK from the other mount to return them as one. Filling the table and then splitting a lock should give ENOLCK, with the whole original range still held.

@@ -43,7 +43,8 @@
  *     it closed for closetimeo (deferred close: EBUSY, a sharing violation);
  *   - byte-range locks are the server's, seen by both mounts, and mandatory:
  *     a write to a range locked by another process, or a read of a range it
- *     locked for writing, fails with EACCES;
+ *     locked for writing, fails with EACCES; unlocking or relocking a part of
+ *     a range leaves the rest of it locked, as fcntl has it;
  *   - O_APPEND writes go at the server's end of the file.
  */
 #define FUSE_USE_VERSION 35
@@ -84,7 +85,7 @@
 	long long closed_ms; /* when count last fell to 0: a deferred close lasts from then */
 };
 
-struct range {           /* a byte-range lock, [start, end) */
+struct range {           /* a byte-range lock, [start, end); one owner's never overlap */
 	dev_t dev;
 	ino_t ino;
 	char mount;
@@ -222,6 +223,11 @@
 	return violation;
 }
 
+static int overlaps(const struct range *r, off_t start, off_t end)
+{
+	return r->start < end && start < r->end;
+}
+
 /* A lock of somebody else's over [start, end) that `writing` collides with. */
 static struct range *locked_against(dev_t dev, ino_t ino, off_t start, off_t end, int writing, pid_t pid)
 {
@@ -229,9 +235,85 @@
 		struct range *r = &server->ranges[i];
 		if (!r->used || r->ino != ino || r->dev != dev) continue;
 		if (r->mount == me && r->pid == pid) continue;
-		if (r->start < end && start < r->end && (writing || r->type == F_WRLCK)) return r;
+		if (overlaps(r, start, end) && (writing || r->type == F_WRLCK)) return r;
 	}
 	return NULL;
+}
+
+/* Whether `r` is a lock on the file of `want`, held by the owner of `want`. */
+static int same_owner(const struct range *r, const struct range *want)
+{
+	return r->used && r->ino == want->ino && r->dev == want->dev && r->mount == want->mount &&
+	       r->owner == want->owner;
+}
+
+/* Another owner's lock that keeps `want` from being granted, if any. */
+static struct range *lock_clash(const struct range *want)
+{
+	for (int i = 0; i < MAX_RANGES; i++) {
+		struct range *r = &server->ranges[i];
+		if (!r->used || r->ino != want->ino || r->dev != want->dev || same_owner(r, want)) continue;
+		if (overlaps(r, want->start, want->end) && (r->type == F_WRLCK || want->type == F_WRLCK)) return r;
+	}
+	return NULL;
+}
+
+static struct range *free_range(void)
+{
+	for (int i = 0; i < MAX_RANGES; i++)
+		if (!server->ranges[i].used) return &server->ranges[i];
+	return NULL;
+}
+
+/* Locks the span of `want` for its owner, or unlocks it if the type is
+ * F_UNLCK. What the owner holds outside the span stays locked as it was, and
+ * its locks of one type that touch become one. Returns 0, or -ENOLCK with
+ * nothing changed when the table has no room for the pieces. */
+static int set_range(struct range want)
+{
+	int locking = want.type != F_UNLCK;
+
+	/* A lock takes in its neighbours of the same type. They never touch
+	 * each other, so one pass finds them all. */
+	for (int i = 0; i < MAX_RANGES && locking; i++) {
+		struct range *r = &server->ranges[i];
+		if (!same_owner(r, &want) || r->type != want.type || r->pid != want.pid) continue;
+		if (r->start > want.end || want.start > r->end) continue;
+		if (r->start < want.start) want.start = r->start;
+		if (r->end > want.end) want.end = r->end;
+	}
+
+	/* Each range in the span gives its slot back and needs one for every
+	 * piece of it that sticks out. */
+	int room = 0, need = locking;
+	for (int i = 0; i < MAX_RANGES; i++) {
+		struct range *r = &server->ranges[i];
+		if (!r->used)
+			room++;
+		else if (same_owner(r, &want) && overlaps(r, want.start, want.end))
+			need += (r->start < want.start) + (r->end > want.end) - 1;
+	}
+	if (need > room) return -ENOLCK;
+
+	for (int i = 0; i < MAX_RANGES; i++) {
+		struct range *r = &server->ranges[i];
+		if (!same_owner(r, &want) || !overlaps(r, want.start, want.end)) continue;
+		int before = r->start < want.start, after = r->end > want.end;
+		if (before && after) {
+			struct range *tail = free_range();
+			*tail = *r;
+			tail->start = want.end;
+			r->end = want.start;
+		} else if (before) {
+			r->end = want.start;
+		} else if (after) {
+			r->start = want.end;
+		} else {
+			r->used = 0;
+		}
+	}
+	if (locking) *free_range() = want;
+	return 0;
 }
 
 /* ------------------------------------------------------------ this mount */
@@ -758,24 +840,20 @@
 
 /* SMB byte-range locks: kept by the server, so both mounts see them. A
  * blocking request is answered as a non-blocking one: waiting is the
- * caller's business here, as with DOS's SHARE. */
+ * caller's business here, as with DOS's SHARE. The owner's locks outside the
+ * requested span stay. */
 static int sfs_lock(const char *path, struct fuse_file_info *fi, int cmd, struct flock *lock)
 {
 	(void)path;
 	struct handle *h = handle_of(fi);
-	off_t start = lock->l_start;
-	off_t end = lock->l_len == 0 ? INT64_MAX : lock->l_start + lock->l_len;
+	struct range want = {.dev = h->dev, .ino = h->ino, .mount = me,
+			     .pid = lock->l_pid ? lock->l_pid : caller(),
+			     .owner = fi->lock_owner, .start = lock->l_start,
+			     .end = lock->l_len == 0 ? INT64_MAX : lock->l_start + lock->l_len,
+			     .type = lock->l_type, .used = 1};
 	int rc = 0;
 	serve();
-	struct range *clash = NULL;
-	for (int i = 0; i < MAX_RANGES && lock->l_type != F_UNLCK; i++) {
-		struct range *r = &server->ranges[i];
-		if (r->used && r->ino == h->ino && r->dev == h->dev && !(r->mount == me && r->owner == fi->lock_owner) &&
-		    r->start < end && start < r->end && (r->type == F_WRLCK || lock->l_type == F_WRLCK)) {
-			clash = r;
-			break;
-		}
-	}
+	struct range *clash = want.type == F_UNLCK ? NULL : lock_clash(&want);
 	if (cmd == F_GETLK) {
 		if (clash) {
 			lock->l_type = clash->type;
@@ -788,25 +866,7 @@
 	} else if (clash) {
 		rc = -EAGAIN;
 	} else {
-		/* This owner's ranges in the span go; a lock puts one back. */
-		for (int i = 0; i < MAX_RANGES; i++) {
-			struct range *r = &server->ranges[i];
-			if (r->used && r->ino == h->ino && r->dev == h->dev && r->mount == me && r->owner == fi->lock_owner &&
-			    r->start < end && start < r->end)
-				r->used = 0;
-		}
-		if (lock->l_type != F_UNLCK) {
-			rc = -ENOLCK;
-			for (int i = 0; i < MAX_RANGES; i++)
-				if (!server->ranges[i].used) {
-					server->ranges[i] = (struct range){.dev = h->dev, .ino = h->ino, .mount = me,
-									   .pid = lock->l_pid ? lock->l_pid : caller(),
-									   .owner = fi->lock_owner, .start = start, .end = end,
-									   .type = lock->l_type, .used = 1};
-					rc = 0;
-					break;
-				}
-		}
+		rc = set_range(want);
 	}
 	served();
 	return rc;
